A format name may hold digits of its own, as `$GRP2X8.` and `E8601DA10.` do, but the first run of digits is read as the width. A character variable with `$GRP2X8.` is therefore cut to 2 bytes, and a number under `AGE2GRP8.` gets a field of 2. The width should be the digits that end the name before its point, and a name such as `$GRP2X.` should count as giving none. A run of digits too long for an integer should count as the largest width or number of decimals allowed. Names without inner digits must keep their present kind, width and decimals.

`parse_variable_format` walks the cleaned name once from the left. It skips a dollar sign, takes letters and underscores as the format's name, takes the next run of digits as the width, and then expects a point. That order assumes that the first digit after the letters starts the width. The assumption holds for `COMMA10.2` and `DATE9.`, but it fails as soon as the name contains a digit followed by more letters.

The character case is the harmful one. For `$GRP2X8.` the letter loop stops after `GRP`, the digit loop reads 2, and the next character is `X` and not a point, so `well_formed` is false. A character variable never consults `well_formed`, though: it takes any width above 0. The result is the text kind with width 2, so a value such as `Hospital` is cut to `Ho`. Nothing signals that the name was misread, and two different values can end up with the same label.

A numeric variable goes wrong in a different way. `AGE2GRP8.` yields a width of 2 and an unfinished name, so `best(2)` is returned. The value 1250 has no form of two characters, and by the contract of `format_numeric_value` it is then shown as asterisks. With `E8601DA10.` the first run is 8601, which is capped to 255, so the number gets a field of 255 where the name asks for 10.

The packed format number spreads the mistake. The data service parses the name once and stores the result of `format_number_of` in the descriptor, and the tables and graph labels show values from that number. None of the functions that show a value is given the name to check the width against, so the correction belongs in the parsing.

The rule I want is that the width is the run of digits that ends the name, directly before the point or before the end of the text. Digits with a letter or an underscore after them belong to the base name. I can apply this by scanning forward over letters, underscores and digits together, and then stepping back over the trailing digits. The step back always stops, because this branch is entered only when the base begins with a letter or an underscore, which is not a digit.

A smaller repair would be to let the letter loop run on when it meets a digit followed by a letter. That needs lookahead over a run of any length, and it puts another condition into a function that already mixes scanning with choosing a kind. I prefer to split the name into its parts first, in `split_format_name`, and to decide afterwards. The scanning rule then sits in one place, and the choice of kind reads as a short list of names in `numeric_kind_of`.

A text that begins with a digit needs its own branch. `8.2` has no base, and its width is its first run. If I scanned such a text with the general rule, a malformed `8X` would lose its width of 8, which today gives `best(8)`. Reading only the leading digits there keeps that result, and it also fits the rule that a base name does not begin with a digit.

Some names without a width change too, and they should. `$GRP2X.` gives a character variable a width of 2 today. Under the new rule its trailing run is empty, the width is 0, and the variable's own length stands in, as the comment in the function already promises for a name without a width. The numeric counterpart, `GRP2X.`, goes from `best(2)` to `best(0)`, which means the default width of 12.

For names without inner digits the two readings agree. In `COMMA10.2` the forward scan takes `COMMA10`, the step back leaves `COMMA` as the base and 10 as the width, and the 2 after the point is the decimals, so the result is still the comma kind with width 10 and 2 decimals. `DATE9` without a point still gives `best(9)`: the width is read whether or not a point follows, and the missing point leaves `well_formed` false.

The decimals need some care when the kinds are merged into one return. Today both branches limit them with `std::max(0, width - 1)`, where `width` is what the name gives and not the default. `COMMA.2` therefore ends with width 12 and no decimals. I keep the limit on `parts.width`, so this result stays, and I state it in the comment because it is easy to "correct" by accident. `5.7` still becomes width 5 with 4 decimals.

Digits are converted with `std::atoi`, whose behaviour is undefined when the value does not fit an int, and the cap of 255 is applied only afterwards. A width of 4294967296 may therefore come back as 0 before the cap sees it. `capped_number` applies the cap after every digit, so the intermediate value stays at or below 2559 for a width and the result is 255 for any longer run. The decimals go the same way with a cap of 31. I give that cap a name, `most_decimals`, next to `widest`, and the buffer comment in `fixed_text`, which relies on the 31, can then refer to it.

The base is a `std::string_view` into the cleaned name. This is safe because `s` is a local of `parse_variable_format` and outlives `parts`, and both helpers only look at the view during that call. The struct's comment should say so, since someone might later want to return the parts. With `std::atoi` gone, `<cstdlib>` probably has no other use here, and I include `<string>` and `<string_view>` directly in its place.

The packing does not need to change. The width still lies between 0 and 255 and the decimals between 0 and 31 when they come from a name, so they fit the bit fields they have now. Only the numbers computed for the misread names differ, and that difference is the aim. I do not add format kinds for names such as `E8601DA`; they go on being shown in the best kind, just with the right width.

A test should pin the character cases first: `$GRP2X8.` gives the text kind with width 8, and `$GRP2X.` with a length of 20 gives width 20. For numbers, `AGE2GRP8.` and `E8601DA10.` should give the best kind with widths 8 and 10, and 1250 under the first should show as `1250` right-aligned in 8 characters. `COMMA10.2`, `COMMA.2`, `5.7`, `DATE9` and `8X` guard the results that have to stay. One run of a dozen digits, as a width and as decimals, covers the caps.

@@ -4,7 +4,8 @@
  * unpacking must keep the same bit layout, as a descriptor's number comes back through the second
  * before a value is shown. A number is tried in its own format first; when that is too wide, a
  * search for the most digits that fit takes over. The functions share no changing state and need
- * no order of calls.
+ * no order of calls. A format name is split into its parts before a kind is chosen, since the name
+ * itself may hold digits that are not its width.
  */
 #include "data/variable_formats.h"
 
@@ -12,7 +13,8 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/utf8_text.h"
@@ -24,9 +26,80 @@
 
 constexpr int32_t default_numeric_width = 12;
 constexpr int32_t widest = 255;
+// The most decimals that a format name can give; a larger number in the name counts as this one.
+constexpr int32_t most_decimals = 31;
+
+// A format name taken apart. $GRP2X8. has the dollar sign, the base GRP2X and the width 8, and
+// COMMA10.2 has the base COMMA, the width 10 and 2 decimals. The base points into the text that
+// was split, so the parts must not outlive it.
+struct format_parts {
+    bool dollar = false;
+    std::string_view base;
+    int32_t width = 0;  // 0: the name gives none
+    int32_t decimals = 0;
+    // A point follows the base and the width, and after the point come digits or nothing.
+    bool well_formed = false;
+};
 
 variable_format best(int32_t width) {
     return {format_kind::best, width > 0 ? width : default_numeric_width, as_many_decimals};
+}
+
+bool is_digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// A base name begins with a letter or an underscore. Digits may follow but not begin it.
+bool begins_base(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
+
+// The first position from i on that holds no digit.
+size_t past_digits(std::string_view s, size_t i) {
+    while (i < s.size() && is_digit(s[i])) ++i;
+    return i;
+}
+
+// The number that a run of digits gives, but no more than most; 0 for an empty run. The cap is
+// applied after every digit, so a run of any length cannot overflow.
+int32_t capped_number(std::string_view digits, int32_t most) {
+    int32_t number = 0;
+    for (char c : digits) number = std::min(most, number * 10 + (c - '0'));
+    return number;
+}
+
+// Takes apart a format name that has no blanks and is in upper case. The width is the run of
+// digits that ends the name before its point. Digits with a letter or an underscore after them
+// belong to the base: E8601DA10. has the width 10, and $GRP2X. has none.
+format_parts split_format_name(std::string_view s) {
+    format_parts parts;
+    parts.dollar = !s.empty() && s[0] == '$';
+    const size_t base_begin = parts.dollar ? 1 : 0;
+    // A text that begins with digits, such as 8.2, has no base, and its first run is the width.
+    size_t width_begin = base_begin;
+    size_t width_end = past_digits(s, base_begin);
+    if (base_begin < s.size() && begins_base(s[base_begin])) {
+        while (width_end < s.size() && (begins_base(s[width_end]) || is_digit(s[width_end]))) ++width_end;
+        width_begin = width_end;
+        // This stops at the first character of the base at the latest, as that is no digit.
+        while (is_digit(s[width_begin - 1])) --width_begin;
+    }
+    parts.base = s.substr(base_begin, width_begin - base_begin);
+    parts.width = capped_number(s.substr(width_begin, width_end - width_begin), widest);
+    if (width_end < s.size() && s[width_end] == '.') {
+        const size_t decimals_begin = width_end + 1;
+        const size_t decimals_end = past_digits(s, decimals_begin);
+        parts.decimals = capped_number(s.substr(decimals_begin, decimals_end - decimals_begin), most_decimals);
+        parts.well_formed = decimals_end == s.size();
+    }
+    return parts;
+}
+
+// The kind in which a format name shows a number. A name that is not well formed, a character
+// format and a base that the host does not apply all give the best kind.
+format_kind numeric_kind_of(const format_parts& parts) {
+    if (!parts.well_formed || parts.dollar) return format_kind::best;
+    if (parts.base == "COMMA") return format_kind::comma;
+    if (parts.base == "DOLLAR") return format_kind::dollar;
+    // 8.2 and F8.2 are the same format. Without a width, as in F., the number is shown as best.
+    if ((parts.base.empty() || parts.base == "F") && parts.width > 0) return format_kind::fixed;
+    return format_kind::best;
 }
 
 std::string padded_left(const std::string& text, int32_t width) {
@@ -36,7 +109,7 @@
 
 std::string fixed_text(double v, int32_t decimals) {
     // The largest double has 309 digits before its point, so with a sign, the point and the 31
-    // decimals that parse_variable_format allows, the text takes 342 characters. snprintf cuts
+    // decimals that most_decimals allows a name, the text takes 342 characters. snprintf cuts
     // anything longer than the buffer.
     char buffer[400];
     std::snprintf(buffer, sizeof buffer, "%.*f", decimals, v);
@@ -96,8 +169,9 @@
 
 }  // namespace
 
-// Blanks are dropped and case is raised before the name is read. comma10.2 gives the comma kind
-// with width 10 and 2 decimals, while a numeric DATE9. gives the best kind with width 9.
+// Blanks are dropped and case is raised before the name is split. comma10.2 gives the comma kind
+// with width 10 and 2 decimals, while a numeric DATE9. gives the best kind with width 9. For a
+// character variable $GRP2X8. gives the text kind with width 8, as the 2 belongs to the name.
 variable_format parse_variable_format(const std::string& name, bool numeric, int32_t length) {
     const variable_format own = numeric ? best(0) : variable_format{format_kind::text, std::max(1, length), 0};
     std::string s;
@@ -105,36 +179,16 @@
         if (!std::isspace(static_cast<unsigned char>(c)))
             s += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     if (s.empty()) return own;
-    size_t i = 0;
-    const bool dollar = s[0] == '$';
-    if (dollar) ++i;
-    const size_t name_begin = i;
-    while (i < s.size() && (std::isalpha(static_cast<unsigned char>(s[i])) || s[i] == '_')) ++i;
-    const std::string format = s.substr(name_begin, i - name_begin);
-    const size_t width_begin = i;
-    while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i;
-    const int32_t width =
-        i > width_begin ? std::min(widest, std::atoi(s.substr(width_begin, i - width_begin).c_str())) : 0;
-    bool well_formed = i < s.size() && s[i] == '.';
-    int32_t decimals = 0;
-    if (well_formed) {
-        const size_t decimals_begin = ++i;
-        while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i;
-        if (i > decimals_begin)
-            decimals = std::min(31, std::atoi(s.substr(decimals_begin, i - decimals_begin).c_str()));
-        well_formed = i == s.size();
-    }
+    const format_parts parts = split_format_name(s);
     // For a character variable just the width is taken from the name, and the variable's own
     // length stands in when the name has none.
-    if (!numeric) return {format_kind::text, width > 0 ? width : own.width, 0};
-    if (!well_formed || dollar) return best(width);
-    // The decimals stay below the width: 5.7 becomes width 5 with 4 decimals.
-    if ((format.empty() || format == "F") && width > 0)
-        return {format_kind::fixed, width, std::min(decimals, std::max(0, width - 1))};
-    if (format == "COMMA" || format == "DOLLAR")
-        return {format == "COMMA" ? format_kind::comma : format_kind::dollar, width > 0 ? width : default_numeric_width,
-                std::min(decimals, std::max(0, width - 1))};
-    return best(width);
+    if (!numeric) return {format_kind::text, parts.width > 0 ? parts.width : own.width, 0};
+    const format_kind kind = numeric_kind_of(parts);
+    if (kind == format_kind::best) return best(parts.width);
+    // The decimals stay below the width that the name gives: 5.7 becomes width 5 with 4 decimals,
+    // and COMMA.2, which gives no width, gets the default width and no decimals.
+    return {kind, parts.width > 0 ? parts.width : default_numeric_width,
+            std::min(parts.decimals, std::max(0, parts.width - 1))};
 }
 
 // The kind starts at bit 16, the width at bit 8 and the decimals at bit 0. The clamps to 255 keep
